The model context tests leave open which part of the configuration file a context takes its overrides from. They do not check that a model without its own section falls back to the default section, that its own section takes precedence, or that an open context keeps its tables when the file changes or disappears. The overlong path test also passes if the relocated driver folder is never picked up at all. Please cover these cases. Also check that a printer whose database names no configuration file gets no policies and ignores another model's file.

A model context takes two tables from the configuration file, `overrides` and `policies`. The checks I am concerned with mostly show when those tables are absent. The file written for `CFGNODOT` has a `[default]` section, and so does the file at the overlong path, but both are expected to give nothing. Neither shows that a `[default]` section gives a model anything when its file is found.

The overlong path test has a specific weakness. It builds a folder of 3 + 250 + 1 = 254 characters, calls `UTIL_InitModulePaths` with a null instance and a fallback path, and then expects a null override table and a null configuration path. If that call recorded no driver directory, both results would probably be null as well. The test would then pass without reaching the length check that its comment names.

I want a control case in the same test. A folder of 230 letters gives a configuration path of 3 + 230 + 1 + 12 = 246 characters, which is below the limit. With the same setup the context must now have both tables and report exactly that path. Only then does the 250-letter folder follow, where the path reaches 266 characters. The two halves differ only in length, so the null results in the second half can be attributed to it.

I considered putting the control exactly at the limit, at 259 characters plus the terminator. `CFG_GetModelConfigPath` is documented to return null when the path does not fit in `MAX_PATH`, so 259 should work. However, the control has to prove that the relocated folder is used, not where the boundary lies. A clear margin keeps it independent of how the length is computed, so I choose 246.

Both halves need the same folder setup, so I move it into a fixture method, `MoveDriverFolder`. It creates the folder, resets the module paths and returns the configuration path inside it. Writing the file stays in the test, because that is the part a reader wants to see next to the expectations. The 250-letter case keeps its null checks and additionally requires `policies` to be null.

For section choice, the contract of `CFG_LoadOverrideTable` is that it reads the model's section, or `default` when there is none. The model in these tests has the section name `Model_A_1_2`. With a file holding only `[default]` with `ColorMode.enforced=gray` and a `[DME,1]` section, setting 270 must be enforced. The same file sets `formdb.mode=0`, so the policies must report the section as present and the forms database mode as off.

Precedence needs an input where a wrong choice changes the answer. I put `[default]` first with `ColorMode.enforced=gray`, followed by `[Model_A_1_2]` with `ColorMode.default=gray`. A reader that took the default section, or merged the two, would report setting 270 as enforced. The right reader reports it as not enforced and still delivers a table. Because the default section stands first in the file, picking the first section found would also fail the check.

That file has no `DME,1` section, so `CFG_HasDmeSection` must answer 0. The last input in this test has only `[Model_B]`, which belongs to some other model. The override table must then be null, since neither the model's own section nor a default one exists. I do not assert anything about `policies` there, because whether that table is still built when the overrides are missing is a separate question that I would have to check first.

The second new test is about time. `CfgOverrideTable` is described as built when its context opens and never changed afterwards, and callers that hold a context for a whole job probably rely on that. I open one context on a file that enforces the color mode and sets `formdb.mode=1`. I then rewrite the file without the enforcement and with `formdb.mode=0`, and open a second context. After that I delete the file and open a third.

The expected values differ for each context. The second has setting 270 not enforced and the mode off, and the third has no tables at all. Once those two are closed, the first must still report 270 as enforced and the mode as on. Checking the first context last is deliberate, because it also catches tables that are shared between contexts and freed with the wrong one. The heap block count, taken before the first open, must be back to its old value at the end.

The third context also lets me pin that the path does not depend on the file being there. The documented reasons for a null path concern the header, the driver directory, the companion name and the length, and a missing file is not among them. The returned path is global memory owned by the caller, so a small fixture method, `PathOf`, copies it into a `WText` and frees it. Without that, the block count in this test would not balance.

The No Dot Printer checks look only at `overrides` and the path today, after writing files named `CFGNODOT.cfg` and `CFGNODOT`. I give both files a `[DME,1]` section as well and require `policies` to be null. The files then offer something for both tables, and a context that found either file would show it. The text is shared as `kBothTables`, since the overlong path test and the test with several open contexts want the same content.

The trace test ends with the model's file present and the trace switched on by `Log=0x3`. I extend it by writing `Log=0x0` and opening the No Dot Printer. That printer's database names no configuration file, so the switch must not be read again and the trace stays on. If the code looked at some other model's file in the folder, the trace would go off and the check would fail.

I leave the mapped value of `gray` alone, because its number is defined by the setting's map and not by the context. Likewise I do not assert the exact flags of the `ColorMode.default` entry, since the precedence check only needs the setting not to be enforced. Existing expectations keep their strength. Where one context is closed and the variable reused, the new context is asserted non-null before its members are read, so a failed open stops the test instead of crashing it.

@@ -13,6 +13,9 @@
 using namespace driver_env;
 
 namespace {
+
+// Fills both tables of a context, whatever the model's name is.
+constexpr const char* kBothTables = "[default]\r\nColorMode.enforced=gray\r\n[DME,1]\r\nformdb.mode=1\r\n";
 
 class ConfigContext : public DriverEnv {
  protected:
@@ -53,6 +56,25 @@
     DriverEnv::TearDown();
   }
 
+  // Moves the driver folder to one whose name has that many letters. Returns the path of the
+  // Model Printer's configuration file there: 3 + letters + 1 + 12 characters.
+  WText MoveDriverFolder(std::size_t letters) {
+    const WText folder = WText(W(u"C:\\")) + WText(letters, u'd') + W(u"\\");
+    std::filesystem::create_directories(Linux(folder));
+    UTIL_UnloadResourceModule();
+    UTIL_InitModulePaths(nullptr, (folder + W(u"k.dll")).c_str());
+    return folder + W(u"CFGMODEL.cfg");
+  }
+
+  // The configuration path of a context, empty when it has none.
+  WText PathOf(ModelContext* context) {
+    LPWSTR path = CFG_GetModelConfigPath(context);
+    if (path == nullptr) return WText();
+    const WText text = path;
+    GlobalFree(path);
+    return text;
+  }
+
   // Closes the printer handle before returning: the context stays usable without it. The caller
   // owns the context and must pass it to DDD_CloseModelContext.
   ModelContext* Open(const char16_t* printerName) {
@@ -87,6 +109,32 @@
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
 }
 
+TEST_F(ConfigContext, TheModelsOwnSectionGoesBeforeTheDefaultSection) {
+  // Without a section of its own the model takes the default one.
+  WriteText(config, "[default]\r\nColorMode.enforced=gray\r\n[DME,1]\r\nformdb.mode=0\r\n");
+  ModelContext* context = Open(u"Model Printer");
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->overrides, nullptr);
+  EXPECT_TRUE(CFG_IsItemEnforced(270, context->overrides));
+  EXPECT_EQ(CFG_HasDmeSection(context->policies), 1u);
+  EXPECT_FALSE(DME_IsFormDbMode(context->policies));
+  DDD_CloseModelContext(context);
+  // Its own section replaces the default one, which stands first here, and is not merged with it.
+  WriteText(config, "[default]\r\nColorMode.enforced=gray\r\n[Model_A_1_2]\r\nColorMode.default=gray\r\n");
+  context = Open(u"Model Printer");
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->overrides, nullptr);
+  EXPECT_FALSE(CFG_IsItemEnforced(270, context->overrides));
+  EXPECT_EQ(CFG_HasDmeSection(context->policies), 0u);
+  DDD_CloseModelContext(context);
+  // The section of another model gives this one no overrides.
+  WriteText(config, "[Model_B]\r\nColorMode.enforced=gray\r\n");
+  context = Open(u"Model Printer");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->overrides, nullptr);
+  DDD_CloseModelContext(context);
+}
+
 TEST_F(ConfigContext, WithoutTheFileTheContextOpensWithoutTables) {
   const std::size_t blocks = pt::LiveHeapBlockCount();
   for (const char16_t* printer : {u"Model Printer", u"No Dot Printer"}) {
@@ -97,15 +145,45 @@
     DDD_CloseModelContext(context);
   }
   // A companion name without '.' names no file, even when one is there.
-  WriteText(DriverFile(u"CFGNODOT.cfg"), "[default]\r\nColorMode.enforced=gray\r\n");
+  WriteText(DriverFile(u"CFGNODOT.cfg"), kBothTables);
   // The file is written both with and without the extension, so neither appending one nor using
   // the bare name would go unnoticed.
-  WriteText(DriverFile(u"CFGNODOT"), "[default]\r\nColorMode.enforced=gray\r\n");
+  WriteText(DriverFile(u"CFGNODOT"), kBothTables);
   ModelContext* context = Open(u"No Dot Printer");
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->overrides, nullptr);
+  EXPECT_EQ(context->policies, nullptr);
   EXPECT_EQ(CFG_GetModelConfigPath(context), nullptr);
   DDD_CloseModelContext(context);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
+}
+
+TEST_F(ConfigContext, AnOpenContextKeepsTheTablesItWasOpenedWith) {
+  WriteText(config, kBothTables);
+  const std::size_t blocks = pt::LiveHeapBlockCount();
+  ModelContext* first = Open(u"Model Printer");
+  ASSERT_NE(first, nullptr);
+  // A context opened after the file changed has the new content.
+  WriteText(config, "[default]\r\nColorMode.default=gray\r\n[DME,1]\r\nformdb.mode=0\r\n");
+  ModelContext* second = Open(u"Model Printer");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->overrides, nullptr);
+  EXPECT_FALSE(CFG_IsItemEnforced(270, second->overrides));
+  EXPECT_FALSE(DME_IsFormDbMode(second->policies));
+  // One opened after the file is gone has no tables, though the path is still named.
+  std::filesystem::remove(Linux(config));
+  ModelContext* third = Open(u"Model Printer");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->overrides, nullptr);
+  EXPECT_EQ(third->policies, nullptr);
+  EXPECT_EQ(PathOf(third), config);
+  DDD_CloseModelContext(third);
+  DDD_CloseModelContext(second);
+  // Checked after the others are closed, so tables shared between contexts would show.
+  ASSERT_NE(first->overrides, nullptr);
+  EXPECT_TRUE(CFG_IsItemEnforced(270, first->overrides));
+  EXPECT_TRUE(DME_IsFormDbMode(first->policies));
+  DDD_CloseModelContext(first);
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
 }
 
@@ -134,24 +212,33 @@
   context = Open(u"Model Printer");
   DDD_CloseModelContext(context);
   EXPECT_TRUE(TRACE_IsEnabled());
+  // The file of one model does not count for a printer whose database names no file.
+  WriteDriverConfig("Log=0x0");
+  context = Open(u"No Dot Printer");
+  DDD_CloseModelContext(context);
+  EXPECT_TRUE(TRACE_IsEnabled());
 }
 
 TEST_F(ConfigContext, APathBeyondTheLimitNamesNoFile) {
-  // A driver folder long enough that the configuration path passes 260
-  // characters; the database itself is found through its own path.
-  const WText longDirectory = WText(W(u"C:\\")) + WText(250, u'd') + W(u"\\");
-  // The folder takes 3 + 250 + 1 = 254 characters. With the 12 of CFGMODEL.cfg the path reaches
-  // 266 and passes the limit, while the module path with k.dll stays at 259.
-  std::filesystem::create_directories(Linux(longDirectory));
-  UTIL_UnloadResourceModule();
-  UTIL_InitModulePaths(nullptr, (longDirectory + W(u"k.dll")).c_str());
-  // The file really exists at the long path, so the missing table below comes from the length
-  // check and not from an absent file.
-  WriteText(longDirectory + W(u"CFGMODEL.cfg"), "[default]\r\nColorMode.enforced=gray\r\n");
-  ModelContext* context = Open(u"Model Printer");
+  // First a path of 3 + 230 + 1 + 12 = 246 characters, within the limit. It shows that the context
+  // looks in the moved folder, so the second half fails to find its file for the length alone.
+  const WText fitting = MoveDriverFolder(230);
+  WriteText(fitting, kBothTables);
+  ModelContext* context = Open(u"Model Printer");
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(context->overrides, nullptr);
+  EXPECT_NE(context->policies, nullptr);
+  EXPECT_EQ(PathOf(context), fitting);
+  DDD_CloseModelContext(context);
+  // This folder takes 3 + 250 + 1 = 254 characters. With the 12 of CFGMODEL.cfg the path reaches
+  // 266 and passes the limit, while the module path with k.dll stays at 259. The database itself
+  // is found through its own path, and the file really exists at the long path.
+  WriteText(MoveDriverFolder(250), kBothTables);
+  context = Open(u"Model Printer");
   ASSERT_NE(context, nullptr);
   // An overlong path is treated like a missing file: the context still opens, only without
-  // overrides.
+  // tables.
+  EXPECT_EQ(context->policies, nullptr);
   EXPECT_EQ(context->overrides, nullptr);
   EXPECT_EQ(CFG_GetModelConfigPath(context), nullptr);
   DDD_CloseModelContext(context);
